The component code states the same facts in more than one place. The test for which audio buses exist is written out both in the bus lookup and in `getBusCount`, and `getBusInfo` and `activateBus` each choose the error for an unknown bus. `setActive` tests the same flag twice around one call, and `getState` has two separate failure exits. Please simplify this so that each rule is stated once and the two directions of activation read separately. Hosts must notice nothing: result codes, bus records, call order, locking and the saved state bytes stay as they are.

The condition that decides whether an audio bus exists, `type == kAudio && (dir == kInput || dir == kOutput)`, is written twice. `IsMainAudioBus` has it with `index == 0` added, and `getBusCount` has it again with `? 1 : 0`. The two agree today, but nothing ties them together. If one changed alone, a host could be told that there is one bus and then be refused when it asks about it.

I want the count to be the source and the index check to follow from it. A helper, `AudioBusCount`, holds the condition, and `getBusCount` returns its answer. A bus is then known exactly when its index is at least 0 and below that count. With a count of 1 the only such index is 0, and with a count of 0 there is none, so the set of accepted buses is the same as under `index == 0`.

The second repetition is the error code. `getBusInfo` negates `IsMainAudioBus` and returns `kInvalidArgument`, while `activateBus` maps the same predicate to `kResultOk` or `kInvalidArgument` with a conditional. Both callers want a `tresult`, so I replace the boolean predicate with `CheckAudioBus`, which gives the result directly. `activateBus` then just returns it, and `getBusInfo` fills the record only when the result is `kResultOk`. Keeping the boolean would also work, but each caller would go on translating it.

Take `getBusInfo(kAudio, kOutput, 0, bus)` with `channels_` at 2. Today the predicate is true, the record is reset and filled with direction `kOutput`, two channels, the name "Output", type `kMain` and flag `kDefaultActive`, and the answer is `kResultOk`. Afterwards `AudioBusCount` gives 1, index 0 is below it, and the same fields are set. With index 1 the old code stops at `index == 0` and the new code stops at `1 < 1`, and both answer `kInvalidArgument`. Index -1 is the reason for the explicit lower bound, because -1 is below 1 and would otherwise be accepted.

Filling the record moves into `MainBusInfo`, which takes the direction and the channel count and returns a complete `BusInfo`. It starts from a value-initialised record, just as `bus = BusInfo{}` does now, so no field is left undefined. The method is then about whether the bus exists, and the helper is about what the bus looks like. The host's record must still be left alone when the bus is unknown. That holds because the assignment happens only in the `kResultOk` branch.

In `setActive` the difficulty is the order of calls. The code applies pending parameters if active, calls `ActivationChanged(active_)` either way, and then clears the state if not active. A reader has to run both conditions in their head to see that there are really two sequences. I write them as two branches. Activation is `ApplyPendingParams` followed by `ActivationChanged(true)`, and deactivation is `ActivationChanged(false)` followed by `ClearState`.

This puts `ActivationChanged` in the text twice, which looks odd in a change that removes duplication. I think it is the better trade. The call sits at the end of one sequence and at the start of the other, and that difference is what the old shape hid. The comment about the latency stays next to `ApplyPendingParams`, since it explains why the pending values are taken first. The instance lock still covers the assignment of `active_` and both branches.

One thing to check there is that `active_` cannot change between the two tests, because the old code read it three times after setting it and the new code reads it once. All of this runs under the instance lock, and `ApplyPendingParams` and `ActivationChanged` tell the effect about parameters and activation. It is very unlikely that either leads back into `setActive`, so I treat the single read as equivalent.

`getState` needs more care because of the scope around the lock. It writes the chunk header, takes the lock only for `SaveState`, and calls `WriteAll` after releasing it. That last point matters, since `WriteAll` calls into the host's stream and we should not hold our lock while foreign code runs. If I simply flattened the block, the lock would stay held during the write. Moving the header and the locked save into a helper, `SaveProgramChunk`, keeps the narrow scope, because the `InstanceHold` ends when the helper returns.

With the helper returning a `bool`, the two failure exits become one expression, `SaveProgramChunk(*effect_, chunk) && WriteAll(state, chunk)`. If `SaveState` fails, the `&&` short-circuits, nothing reaches the stream, and the answer is `kInternalError`, as now. If the save succeeds and the stream refuses the bytes, the answer is also `kInternalError`. The header is still written first, so the saved bytes keep their layout. The class already has a `LoadProgramChunk`, so the name fits as its counterpart.

The helpers all belong in the unnamed namespace, so no declaration elsewhere has to change. `SaveProgramChunk` takes the effect by reference because it needs only the public `Lock` and `SaveState`. Tests should pin down the bus answers for both directions, for `kEvent`, and for indexes -1, 0 and 1, including that a refused query leaves the record untouched. An effect that records its calls would fix both activation orders. A stream that tries the instance lock from another thread during `write` would catch a lock held too long in `getState`.

@@ -11,8 +11,34 @@
 
 namespace {
 
-bool IsMainAudioBus(MediaType type, BusDirection dir, int32 index) {
-    return type == kAudio && (dir == kInput || dir == kOutput) && index == 0;
+// One main audio bus each way; none for events or an unknown direction.
+int32 AudioBusCount(MediaType type, BusDirection dir) {
+    return type == kAudio && (dir == kInput || dir == kOutput) ? 1 : 0;
+}
+
+// kResultOk for a bus within AudioBusCount, kInvalidArgument for any other.
+tresult CheckAudioBus(MediaType type, BusDirection dir, int32 index) {
+    return index >= 0 && index < AudioBusCount(type, dir) ? kResultOk : kInvalidArgument;
+}
+
+// The record of the main audio bus in direction `dir`.
+BusInfo MainBusInfo(BusDirection dir, int32 channels) {
+    BusInfo bus{};
+    bus.mediaType = kAudio;
+    bus.direction = dir;
+    bus.channelCount = channels;
+    ToUtf16(dir == kInput ? "Input" : "Output", bus.name, 128);
+    bus.busType = kMain;
+    bus.flags = BusInfo::kDefaultActive;
+    return bus;
+}
+
+// Header and state of the effect; the instance lock is held for the state only and is free
+// again on return, before the host's stream is called.
+bool SaveProgramChunk(PluginCore& effect, ByteBlock& chunk) {
+    PluginCore::WriteChunkHeader(chunk);
+    InstanceHold hold(effect.Lock());
+    return effect.SaveState(chunk);
 }
 
 } // namespace
@@ -27,21 +53,15 @@
 }
 
 int32 Vst3Plugin::getBusCount(MediaType type, BusDirection dir) {
-    return type == kAudio && (dir == kInput || dir == kOutput) ? 1 : 0;
+    return AudioBusCount(type, dir);
 }
 
 tresult Vst3Plugin::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus) {
-    if (!IsMainAudioBus(type, dir, index)) {
-        return kInvalidArgument;
+    const tresult known = CheckAudioBus(type, dir, index);
+    if (known == kResultOk) {
+        bus = MainBusInfo(dir, channels_);
     }
-    bus = BusInfo{};
-    bus.mediaType = kAudio;
-    bus.direction = dir;
-    bus.channelCount = channels_;
-    ToUtf16(dir == kInput ? "Input" : "Output", bus.name, 128);
-    bus.busType = kMain;
-    bus.flags = BusInfo::kDefaultActive;
-    return kResultOk;
+    return known;
 }
 
 tresult Vst3Plugin::getRoutingInfo(RoutingInfo& /*inInfo*/, RoutingInfo& /*outInfo*/) {
@@ -49,7 +69,7 @@
 }
 
 tresult Vst3Plugin::activateBus(MediaType type, BusDirection dir, int32 index, TBool /*state*/) {
-    return IsMainAudioBus(type, dir, index) ? kResultOk : kInvalidArgument;
+    return CheckAudioBus(type, dir, index);
 }
 
 tresult Vst3Plugin::setActive(TBool state) {
@@ -57,9 +77,9 @@
     active_ = state != 0;
     if (active_) {
         effect_->ApplyPendingParams(); // the latency read after activation is the current one
-    }
-    effect_->ActivationChanged(active_);
-    if (!active_) {
+        effect_->ActivationChanged(true);
+    } else {
+        effect_->ActivationChanged(false);
         effect_->ClearState();
     }
     return kResultOk;
@@ -67,14 +87,8 @@
 
 tresult Vst3Plugin::getState(IBStream* state) {
     ByteBlock chunk;
-    PluginCore::WriteChunkHeader(chunk);
-    {
-        InstanceHold hold(effect_->Lock());
-        if (!effect_->SaveState(chunk)) {
-            return kInternalError;
-        }
-    }
-    return WriteAll(state, chunk) ? kResultOk : kInternalError;
+    const bool written = SaveProgramChunk(*effect_, chunk) && WriteAll(state, chunk);
+    return written ? kResultOk : kInternalError;
 }
 
 tresult Vst3Plugin::setState(IBStream* state) {
